The data table grid shows a heading, unit or value longer than the 11-character record field exactly like one that fits, so nobody editing the table can see that a text is too long for its field. Text that is too long should stand out by its colour, both in the cells and in the column header. Hovering over it should say how many characters it has, how many the field holds, and what the full text is. Surrounding blanks should not count. Rows highlighted by the check must keep their red text. Text that fits should look as it does now and get no tooltip.

A COMMON or DATA field is kFieldWidth columns wide, which is 11, but a DataTable cell holds text of any length. The cell store even keeps a side list for the rare longer text. The model gives the views no hint of this mismatch. In data, Qt::ForegroundRole answers only for rows that m_highlight picks out, and a Qt::ToolTipRole request falls through to the default branch and gets an empty QVariant. In headerData, every role other than Qt::DisplayRole is turned away at once.

The model is the right place for the hint, because it reads the table directly and already decides the text colour of a cell. Rejecting long text on input would be the obvious alternative, but that would change which edits succeed, and it would do nothing for text that reaches the table some other way. Reusing the highlight callback does not fit either. It takes a row and not a cell, and the check dialog sets it for its own purpose, so a second user would overwrite the first.

I want one definition of "too long" shared by the colour and the tooltip, so they cannot disagree. FitsField trims the text and compares its size with kFieldWidth, and exactly 11 characters still fit. Trimming matters because a blank-padded text is not too long in any useful sense. The core strings are single-byte, one byte per character, so the size of the string is also the number of characters to report.

FieldNote builds the tooltip line and returns an empty string when the text fits. It appends the table text after the arg calls are finished, so a percent sign in that text cannot be taken for a placeholder. A cell with "-1.23456E-05", which has 12 characters, gets an empty QVariant today for both roles when its row is not highlighted. With the change, Qt::ForegroundRole gives a dark magenta brush and Qt::ToolTipRole gives "Value has 12 characters, the field holds 11: -1.23456E-05". A cell with "1.5" still gets an empty QVariant for both roles.

The order inside the Qt::ForegroundRole branch needs care. The check highlight has to come first, because its red text is meant to mark the whole row, and a differently coloured cell in that row would blur the result of the check. I therefore test the length only after the highlight has declined the row. The tooltip does not depend on the highlight, so a long value in a highlighted row can still be explained by hovering. I use dark magenta so that it cannot be confused with that red.

The horizontal header has two texts per section, the heading and the unit, and either can be too long by itself. One colour has to serve both, so the section is coloured when at least one of them does not fit, and the tooltip says which. With the heading "MONIT-ERR-SYS" over the unit "B", the tooltip role returns nothing now. With the change it returns "Heading has 13 characters, the field holds 11: MONIT-ERR-SYS", without a line for the unit. If both are too long, the notes stand on two lines, heading first. The vertical header holds only row numbers, so it stays out of this and still returns an empty QVariant for these two roles.

The cost is small: one more cell read and a trim whenever a view asks for the text colour, with nothing cached that could go stale. The signatures stay as they are, and so do the roles that callers use for reading and writing text. What still has to be checked is whether any view in the program has a delegate or style sheet that ignores Qt::ForegroundRole. The tooltip would probably still appear there.

A test should pin down the boundary: 11 characters give no colour and no tooltip, 12 give both, and 11 characters with surrounding blanks still count as fitting. It should also confirm that a highlighted row returns red for a long value while the tooltip remains. For the header, it should cover a long heading alone, a long unit alone, both together, and a pair such as "DATA-ERR" and "B" that yields an empty QVariant.

@@ -3,7 +3,8 @@
  * indices are 0-based, table columns start at 1 and table data rows start at 2, so model cell (0,
  * 0) is table cell (1, 2). reload only brackets a reset, because nothing is cached. Edits go
  * through setData, which trims the text, ignores unchanged values, takes the undo copy, writes the
- * cell, marks the table modified and emits edited.
+ * cell, marks the table modified and emits edited. Headings, units and values longer than one
+ * record field are drawn in their own colour, with a tooltip that gives the length and the text.
  */
 #include "datatable/datatablemodel.h"
 
@@ -14,6 +15,33 @@
 #include <QBrush>
 
 namespace caldera {
+
+namespace {
+
+// Text colour of what does not fit; distinct from the red of the check highlight.
+constexpr Qt::GlobalColor kOverlongColor = Qt::darkMagenta;
+
+// Surrounding blanks do not count against the field width.
+bool FitsField(std::string_view text)
+{
+    return Trim(text).size() <= static_cast<std::size_t>(kFieldWidth);
+}
+
+// The tooltip line for a text that does not fit its field; empty for one that fits.
+QString FieldNote(const QString& what, std::string_view text)
+{
+    if (FitsField(text))
+        return {};
+    const std::string trimmed(Trim(text));
+    // The text is appended last, so a percent sign in it is not taken for a placeholder.
+    return QStringLiteral("%1 has %2 characters, the field holds %3: ")
+               .arg(what)
+               .arg(static_cast<int>(trimmed.size()))
+               .arg(kFieldWidth)
+        + FromLatin1(trimmed);
+}
+
+} // namespace
 
 DataTableModel::DataTableModel(DataTable& table, QObject* parent) : QAbstractTableModel(parent), m_table(table) {}
 
@@ -63,6 +91,14 @@
     case Qt::ForegroundRole:
         if (m_highlight && m_highlight(index.row()))
             return QBrush(Qt::red);
+        // The check highlight comes first, so its rows stay red throughout.
+        if (!FitsField(m_table.cell(index.column() + 1, index.row() + 2)))
+            return QBrush(kOverlongColor);
+        return {};
+    case Qt::ToolTipRole:
+        if (const QString note = FieldNote(QStringLiteral("Value"), m_table.cell(index.column() + 1, index.row() + 2));
+            !note.isEmpty())
+            return note;
         return {};
     default:
         return {};
@@ -71,6 +107,17 @@
 
 QVariant DataTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && (role == Qt::ForegroundRole || role == Qt::ToolTipRole)) {
+        const std::string_view heading = m_table.heading(section + 1), unit = m_table.unit(section + 1);
+        if (FitsField(heading) && FitsField(unit))
+            return {};
+        if (role == Qt::ForegroundRole)
+            return QBrush(kOverlongColor);
+        QStringList notes{FieldNote(QStringLiteral("Heading"), heading), FieldNote(QStringLiteral("Unit"), unit)};
+        // When only one of the two is too long, the other leaves an empty note.
+        notes.removeAll(QString());
+        return notes.join(QLatin1Char('\n'));
+    }
     if (role != Qt::DisplayRole)
         return {};
     // Row headers number the data rows from 1.
